When the rule form shows a fault under the URL filter or the selector, screen readers get it only as a one-time announcement. A user who comes back to the field later hears nothing about what is wrong with it. While its fault is shown, the field itself should carry that text as its accessible description. Once the messages are hidden, it should have its previous description again.

`showMessage` picks the label for the section, fills it, makes it visible and calls `announceAlert(label)`. All of that happens to the label, and nothing in the branch touches the input the fault is about. The announcement is spoken once, and a label does not normally take the keyboard focus. A user who tabs away and returns to the selector therefore gets no hint from the field that its content was refused. `hideMessages` has the same limit: it resets the two labels and nothing else.

The cure is to make the fault the field's accessible description for as long as the message is shown. `ToldMessage` already pairs a label with a control in this way, but it keeps the control's own description in the object between `show` and `hide`. This section would need such an object as a member for each field, which means changing the class declaration. Two small local helpers give the same result, with the set-aside description stored in a dynamic property on the field. `announceAlert` stays, because it reaches the user wherever the focus is at that moment. The description is set before it, so the field is already up to date when the alert goes out.

Simply clearing the description in `hideMessages` would be shorter. However, the section hands its fields out through public accessors, so other code may give one a description, and clearing would destroy it. The helper therefore saves the field's own description, and only when none is saved yet. Otherwise a second fault shown without a hide in between would save the first fault's text as if it belonged to the field. The test for a saved value is `isValid()` and not `isNull()`, because an empty description is still a value to restore. Writing an invalid `QVariant` removes the property again. One limit remains: a description that other code sets while a fault is shown is overwritten on hide.

Take a selector field with an empty description and the call `showMessage(FormSection::selector, "Wrong selector.")`. At present the label reads "Wrong selector." and the field's `accessibleDescription()` is still empty. With the change it is "Wrong selector.", and it is empty again after `hideMessages`. Now take a filter field described as "Part of an address" that gets the faults "A" and then "B". The description becomes "A", then "B", and hiding brings back "Part of an address".

`FormSection::none` still does nothing, since the description is set inside the `if (label)` branch, and `fieldOf` gives a field for the same two sections that have a label. Calling `hideMessages` with no fault shown leaves both descriptions alone, because no property is set. A test should pin down both examples, that a selector fault leaves the filter's description unchanged, and that a second `hideMessages` changes nothing. It still has to be checked that the form's controller does not describe these fields itself, though it probably does not.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 namespace {
@@ -60,6 +61,32 @@
     label->setWordWrap(true);
     label->setVisible(false);
     return label;
+}
+
+// The dynamic property in which a field keeps its own accessible description while a fault stands
+// in for it.
+const char* const kOwnDescription = "ownAccessibleDescription";
+
+// Makes the fault the field's accessible description, so that a screen reader hears it whenever
+// the focus comes to the field. The own description is kept only once: a second fault replaces the
+// first, not the description that is to come back.
+void describeFault(QLineEdit* field, const QString& message)
+{
+    if (!field->property(kOwnDescription).isValid()) {
+        field->setProperty(kOwnDescription, field->accessibleDescription());
+    }
+    field->setAccessibleDescription(message);
+}
+
+// Gives the field its own description back; a field without a fault stays as it is.
+void restoreDescription(QLineEdit* field)
+{
+    const QVariant own = field->property(kOwnDescription);
+    if (own.isValid()) {
+        field->setAccessibleDescription(own.toString());
+        // An invalid value removes the property.
+        field->setProperty(kOwnDescription, QVariant());
+    }
 }
 
 } // namespace
@@ -179,6 +206,7 @@
     if (label) {
         label->setText(message);
         label->setVisible(true);
+        describeFault(fieldOf(section), message);
         // Announced only after the label is visible and holds the new text.
         announceAlert(label);
     }
@@ -190,6 +218,9 @@
     for (auto* label : {m_urlFilterErrorTextField.data(), m_selectorErrorTextField.data()}) {
         label->setVisible(false);
         label->setText(QString::fromLatin1(kNoMessage));
+    }
+    for (auto* field : {m_urlFilterTextField.data(), m_selectorTextField.data()}) {
+        restoreDescription(field);
     }
 }
 
